The reader tests run forEach from the first item of a file to the last and ignore what it returns. They therefore say nothing about a reading loop that is stopped partway, either by its callback or by the long-item hook. Please extend them. A stop must be told apart from the end of the file, and reading must go on right after the stopping item with no item lost, doubled or damaged, also when next() and forEach share one reader. When the hook abandons a long item, that item must not reach the callback. This matters because an error there would silently drop or distort log records.

The helper readItemsAtOnce opens a file and makes one call of reader.forEach. Its callback stores the item, stores the classification and always returns true. The helper throws away the bool that forEach gives back. So the tests that rest on this helper exercise one path only: start at the beginning, take everything, finish at the end of the file.

The contract of forEach is wider than that. The callback may return false to stop, and forEach then returns true. It returns false when the file has run out. The long-item hook can also stop it, and in that case the unfinished item is not handed over. If forEach mixed up the two return values, readItemsAtOnce would not notice, because it never looks at them.

The risky part is resuming. For speed, forEach keeps its position in local variables and writes it back to the reader's members when it stops. If that write-back were wrong by one item, the next call would repeat or skip an item. If it were wrong by one byte after a CR LF, the next item would begin with a stray LF. A single uninterrupted run cannot show either mistake within a file, since the locals are simply carried on.

The cheapest strong check is to reuse what itemsAndKeysAlikeOnEitherScan already has. Its texts place items and CR LF pairs across blocks, stretches and reads, and it holds a reference list for each of them. So I give readItemsAtOnce an optional stopEvery argument. With its default of 0 the callback never stops, so the existing call, which passes only a path and a vector, reads just as before. With another value the callback returns false after every stopEvery items, and the helper calls forEach again for as long as it reports a stop.

For a file of 20 items and a stopEvery of 7, the callback stops at items 7 and 14. The third call hands over the last six items and returns false, which ends the loop. Today the same file is read in one call whose result goes nowhere. If a stop were reported as the end, the new loop would leave after 7 items and the comparison with the expected list would fail.

I use 1 and 7 as intervals in that test. Stopping after each item forces a write-back for every position in the file, including items that cross a read. Seven lets forEach run a little between stops, so that a stop also falls in the middle of the item ends found ahead. The classifications of the interrupted runs are compared with inPlace, because each item is still classified where the reader keeps it, and an interruption must not change its key. I compare the number of keys first, so that the indexing is safe.

A second helper, readItemsByTurns, mixes the two ways of reading. It takes one item through next(), then up to run items through forEach, and starts over. Both work on the same members, so each has to leave them as the other expects. I let the helper leave its loop as soon as forEach returns false. Calling next() again after the end is a different question, and I do not want this helper to depend on it.

The large texts are good at finding an error but poor at explaining it, so I also want a small case that can be read at a glance. It contains one, two, three, four and five, separated by a comma, a CR LF, an LF and a CR. The test stops after each of the five items in turn. With stopAt equal to 2, the first call must return true with one and two taken. The second must return false after handing over three, four and five, and three must not carry the LF of the line end before it.

Stopping at the last item deserves attention. The callback has said stop, so forEach must return true even though nothing is left, and the following call must return false without handing over anything. I run the small case both with no final line end and with a CR LF after five. The last item is found in different ways in the two files: in one a delimiter ends it, in the other only the end of the file does.

The long-item hook needs its own test, since the trickier rule lies there. When the hook gives up, next() still returns what it has of the item, while forEach must withhold it and return true. I put a short item, first, ahead of a megabyte of x. With a hook that returns false on its third call, the callback must have seen first alone, calls must be 3, and next() must find nothing more.

The opposite case belongs beside it. With a hook that always agrees to continue, forEach must hand over first, then the long item cut to kMaxItem bytes, then next, and return false. Otherwise a forEach that dropped every long item would satisfy the first half of the test. I only require that the hook runs at all here and do not fix the number of calls, because that depends on the read size. Each half uses a fresh reader, so no state from an abandoned file plays a part.

I considered testing stops only through readLogFile, with a result limit or a user stop. That would show the effect on ship lists, but such a pass probably does not go on in the same file afterwards, so resuming would stay untested. Driving ItemReader directly is more precise and fits the helpers that already do so. No program code has to change for this, because the new checks state what forEach and its comments already promise.

@@ -65,19 +65,46 @@
 
 // The same through forEach, each item classified where the reader keeps it
 // (with what follows it in the reader's memory) as the reading loop does; the
-// classifications are appended to `keys`.
-std::vector<std::string> readItemsAtOnce(const QString &path, std::vector<Module1::detail::ItemRules::Classified> &keys)
+// classifications are appended to `keys`. With `stopEvery` the callback stops
+// forEach after every so many items, and the next call goes on from there.
+std::vector<std::string> readItemsAtOnce(const QString &path, std::vector<Module1::detail::ItemRules::Classified> &keys,
+                                         std::size_t stopEvery = 0)
 {
     using namespace Module1::detail::ItemRules;
     Platform::ItemReader reader;
     std::vector<std::string> items;
     if (!reader.open(path))
         return items;
-    reader.forEach([&](std::string_view item) {
+    const auto take = [&](std::string_view item) {
         items.emplace_back(item);
         keys.push_back(classify(item, true));
-        return true;
-    });
+        return stopEvery == 0 || items.size() % stopEvery != 0;
+    };
+    while (reader.forEach(take)) {
+        // Stopped, not at the end: go on.
+    }
+    return items;
+}
+
+// The same with both ways of reading taking turns at one reader: an item by
+// next(), then up to `run` items through forEach.
+std::vector<std::string> readItemsByTurns(const QString &path, std::size_t run)
+{
+    Platform::ItemReader reader;
+    std::vector<std::string> items;
+    if (!reader.open(path))
+        return items;
+    std::string_view item;
+    while (reader.next(item)) {
+        items.emplace_back(item);
+        std::size_t taken = 0;
+        const bool stopped = reader.forEach([&](std::string_view more) {
+            items.emplace_back(more);
+            return ++taken < run;
+        });
+        if (!stopped)
+            break;
+    }
     return items;
 }
 
@@ -356,6 +383,36 @@
         QVERIFY(reader.next(item));
         QCOMPARE(calls, 3);
         QVERIFY(!reader.next(item));
+    }
+
+    void anAbandonedLongItemIsNotHandedOver()
+    {
+        // Under forEach a hook that says stop keeps the unfinished item back;
+        // one that lets the reader go on gets it cut, and what follows it.
+        m_ws->writeLog("long.log", "first\n" + QByteArray(1 << 20, 'x') + "\nnext\n");
+        for (const bool abandon : {true, false}) {
+            Platform::ItemReader reader;
+            QVERIFY(reader.open(m_ws->logs() + "/long.log"));
+            int calls = 0;
+            reader.setLongItemHook([&] { return ++calls < 3 || !abandon; });
+            std::vector<std::string> items;
+            const bool stopped = reader.forEach([&](std::string_view item) {
+                items.emplace_back(item);
+                return true;
+            });
+            QCOMPARE(stopped, abandon);
+            QCOMPARE(items.size(), std::size_t(abandon ? 1 : 3));
+            QCOMPARE(items[0], std::string("first"));
+            if (abandon) {
+                QCOMPARE(calls, 3);
+                std::string_view item;
+                QVERIFY(!reader.next(item));
+            } else {
+                QVERIFY(calls > 0);
+                QVERIFY(items[1] == std::string(Platform::ItemReader::kMaxItem, 'x'));
+                QCOMPARE(items[2], std::string("next"));
+            }
+        }
     }
 
     void invalidUtf8IsShownAsReplacementCharacters()
@@ -520,6 +577,15 @@
                 QVERIFY(readItems(m_ws->logs() + "/items.log") == expected);
                 std::vector<Classified> inPlace;
                 QVERIFY(readItemsAtOnce(m_ws->logs() + "/items.log", inPlace) == expected);
+                // Stops on the way change neither the items nor their keys.
+                for (const std::size_t stopEvery : {1u, 7u}) {
+                    std::vector<Classified> resumed;
+                    QVERIFY(readItemsAtOnce(m_ws->logs() + "/items.log", resumed, stopEvery) == expected);
+                    QCOMPARE(resumed.size(), inPlace.size());
+                    for (std::size_t i = 0; i < resumed.size(); ++i)
+                        QCOMPARE(resumed[i].key, inPlace[i].key);
+                    QVERIFY(readItemsByTurns(m_ws->logs() + "/items.log", stopEvery) == expected);
+                }
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const std::string padded = expected[i] + '\0' + std::string(Platform::ItemReader::kReadable, ' ');
                     const Classified general = classifyAnyLength(std::string_view(padded.data(), expected[i].size()), true);
@@ -544,6 +610,29 @@
         Platform::ByteScan::useWideScan(wide);
     }
 
+    void aStoppedReadGoesOnAfterItsItem()
+    {
+        // forEach stopped after any item, the last one too, says so; the next
+        // call hands over the rest, whatever ended the item, and reports the end.
+        const std::vector<std::string> expected = {"one", "two", "three", "four", "five"};
+        for (const char *lastEnd : {"", "\r\n"}) {
+            m_ws->writeLog("stops.log", QByteArray("one,two\r\nthree\nfour\rfive") + lastEnd);
+            for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+                Platform::ItemReader reader;
+                QVERIFY(reader.open(m_ws->logs() + "/stops.log"));
+                std::vector<std::string> items;
+                const auto take = [&](std::string_view item) {
+                    items.emplace_back(item);
+                    return items.size() != stopAt;
+                };
+                QCOMPARE(reader.forEach(take), true);
+                QCOMPARE(items.size(), stopAt);
+                QCOMPARE(reader.forEach(take), false);
+                QVERIFY(items == expected);
+            }
+        }
+    }
+
     void passReportWording()
     {
         PassReport r;
